The filled-image cases in the UI render tests only ever draw an image at half fill. Half is the one amount at which a fill and its complement have the same size, so a renderer that inverts the fill amount, or ignores it, would still pass. Radial fills starting at the right are also tried in one direction only. Please check each fill method, origin and direction in the suite at a quarter, at three quarters, empty and full as well as at half, and cover the missing radial direction. The present half-fill checks must stay as strict as they are.

The filled-image test draws one red 200 x 200 image at (100, 100), and its JSON has the literal "fillAmount": 0.5. The parameter, FillCase, supplies the method, the origin and, for radial fills, the direction, together with the half that should be red and the half that should stay bare. So the suite varies where a fill starts and which way it goes, but never how far it goes.

Half is the weakest amount to choose, because 0.5 equals 1 - 0.5. If the renderer drew the complement of the amount from the correct origin, each of the seven cases would still show the correct half. If it ignored the field and always drew half, the result would be the same again. The checks themselves are strict, but the input cannot tell these mistakes from correct drawing.

Take HorizontalFromTheLeft. With the present lines the red region runs from x = 100 to x = 200. After the inset of 3 pixels the covered half has 94 * 194 = 18236 red pixels, the other half has none, and the whole screen has about 20000. A renderer that used 1 - fillAmount would produce exactly those three numbers.

At 0.25 the same case behaves differently. The correct fill is the strip from x = 100 to x = 150, which has 44 * 194 = 8536 pixels after the inset, and the whole screen should have about 10000 red pixels. An inverted amount would reach x = 250 instead. It would leave 47 * 194 = 9118 red pixels in the inset right half, where the test expects zero, and a total of 30000.

Radial fills have a second reason to go past half. At 0.5 the wedge spans 180 degrees, and both of its edges lie on one straight line through the centre. At 0.75 it spans 270 degrees, and the region is no longer convex. Code that builds the wedge as a simple convex shape could be right up to half and wrong beyond it, so I want three quarters as well as a quarter.

I considered adding an amount to FillCase and listing more rows. That would repeat the method, origin and direction strings for each amount, and a direction added later could easily miss one of them. Instead I keep one row per direction and give it two more rectangles: first, the part covered at a quarter, and last, the part still bare at three quarters. Each row then describes the whole course of its fill, and every test in the fixture runs for it.

The drawing and the three checks move into a helper of FilledImageTest, expectFilled, which takes the amount, a covered rectangle and a bare one. The half-fill test calls it with 0.5 and the row's existing covered and bare, so it still demands a completely red inset, a completely bare inset, and a total within 200 of 20000. Only the total now depends on the amount, as 200 * 200 * amount.

For a quarter I pass first as the covered part and the untouched half, bare, as the bare part. For three quarters I pass the half already covered and last. The two rectangles do not account for the whole image at either amount, but the total closes that gap. If a radial fill at 0.75 lost its third quarter, both rectangles would still look right, yet the screen would hold about 20000 red pixels instead of about 30000.

The tolerance of 200 still fits. A horizontal or vertical cut is 200 pixels long at any partial amount. A radial quarter or three quarters has two edges of 100 pixels each, which also makes 200. So the allowance remains about one pixel per row or column along the cut, and it is far smaller than the 10000 pixels that separate neighbouring amounts.

The radial rectangles follow from the direction of travel. From the bottom clockwise the fill passes the left side, so it starts with the bottom left quarter and ends with the bottom right one. For the radial rows that start at the bottom, the expected counts at 0.75 are 18236 red pixels in the inset left or right half and none in the 94 * 94 = 8836 pixels of the inset last quarter. The image is square, so each quarter turn covers exactly one of these squares.

The present rows have both directions from the bottom but only the clockwise one from the right. I add RadialFromTheRightAnticlockwise, which passes the top: it covers the top half at 0.5, starts with the top right quarter and ends with the bottom right one. That way both radial origins in the list are checked in both directions, so a mistake that ties the direction to one origin shows up.

Empty and full need a test of their own. An empty fill has no covered rectangle, and insetting a rectangle of zero size would give a negative width and height whose product is positive, so the area calculation would be nonsense. I therefore draw two separate images, one at 0 and one at 1. No cut runs through either of them, so the counts can be exact: 40000 red pixels inside the full image, and 40000 on the whole screen.

Both images go into one canvas, side by side, at x = 50 and x = 350. Showing two scenes in one test would depend on whether the second replaces the first, which I would have to check. With one canvas, the total also proves that the empty image contributes nothing, because any red pixel outside the full one would push the count above 40000.

The bar helper builds the JSON for one filled image, so both kinds of test share the same fields text and only the amount and the rectangle differ. The comments need to follow: the opening description should mention images from empty to full, and the one above the rows should explain the first and last quarter of a radial turn. The half test and the existing case names stay, so anything that selects them by name probably still works.

@@ -1,6 +1,6 @@
 // The UI drawn by the real renderer in an offscreen window: images in their rectangles and
-// colours, filled images, sprites, texts in the real font where their layout puts them, the
-// stand-in boxes of a font that cannot be read, and canvases in sorting order.
+// colours, images filled from empty to full, sprites, texts in the real font where their layout
+// puts them, the stand-in boxes of a font that cannot be read, and canvases in sorting order.
 #include "engine/platform/WindowSystem.h"
 #include "engine/render/FontLibrary.h"
 #include "engine/render/RenderSystem.h"
@@ -123,34 +123,67 @@
 
 struct FillCase {
     const char* name;
-    // A JSON fragment without a comma at either end; the test appends it straight after the
+    // A JSON fragment without a comma at either end; the fixture appends it straight after the
     // fillAmount field.
     const char* fields;
-    ui::Rect covered; // the half of the 200 x 200 image at (100, 100) that shows
+    ui::Rect covered; // the half of the 200 x 200 image at (100, 100) that shows at half fill
     ui::Rect bare;
+    ui::Rect first; // the quarter of the image that a quarter fill covers
+    ui::Rect last;  // the quarter that is still bare at three quarters
 };
 
 // UiRenderTest is already a gtest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class FilledImageTest : public UiRenderTest, public ::testing::WithParamInterface<FillCase> {};
+class FilledImageTest : public UiRenderTest, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // A red image filled to amount with the method, origin and direction of the case.
+    std::string bar(const std::string& name, glm::vec4 rect, float amount) const {
+        return element(name, rect,
+                       R"({"type": "Image", "fields": {"color": [1, 0, 0, 1], "type": "Filled", "fillAmount": )" +
+                           std::to_string(amount) + ", " + GetParam().fields + "}}");
+    }
+
+    // Draws the 200 x 200 image at (100, 100) filled to amount. All of covered must be red and
+    // none of bare; the count over the whole screen accounts for the rest of the image.
+    void expectFilled(float amount, const ui::Rect& covered, const ui::Rect& bare) {
+        show(canvas("Canvas", 0, bar("Bar", {100, 100, 200, 200}, amount)));
+        const ScreenCapture capture = renderer().captureFrame();
+        // Inset a little: the edge of a wedge is shared by the parts on both sides of it.
+        const ui::Rect innerCovered = grown(covered, -3.0f);
+        const ui::Rect innerBare = grown(bare, -3.0f);
+        // For the left half, 100 x 200 pixels, the inset leaves 94 * 194 = 18236 pixels, which
+        // must be red without exception.
+        const int area = static_cast<int>(innerCovered.width * innerCovered.height);
+        EXPECT_EQ(countIn(capture, innerCovered, reddish), area);
+        EXPECT_EQ(countIn(capture, innerBare, reddish), 0);
+        // The full count includes the strips the inset left out. The cut is 200 pixels long, in
+        // one piece or as two wedge edges of 100, so a deviation of 200 allows about one pixel per
+        // row or column to fall on either side.
+        EXPECT_NEAR(countIn(capture, {0, 0, 640, 360}, reddish), static_cast<int>(200.0f * 200.0f * amount), 200);
+    }
+};
 
 TEST_P(FilledImageTest, HalfFilledCoversHalfItsRectangle) {
-    show(canvas("Canvas", 0,
-                element("Bar", {100, 100, 200, 200},
-                        std::string(R"({"type": "Image", "fields": {"color": [1, 0, 0, 1], "type": "Filled", "fillAmount": 0.5, )") +
-                            GetParam().fields + "}}")));
-    const ScreenCapture capture = renderer().captureFrame();
-    // Inset a little: the edge of a wedge through the centre is shared by both halves.
-    const auto inset = [](ui::Rect r) { return grown(r, -3.0f); };
-    // For the left half, 100 x 200 pixels, the inset leaves 94 * 194 = 18236 pixels, which must be
-    // red without exception.
-    const int area = static_cast<int>(inset(GetParam().covered).width * inset(GetParam().covered).height);
-    EXPECT_EQ(countIn(capture, inset(GetParam().covered), reddish), area);
-    EXPECT_EQ(countIn(capture, inset(GetParam().bare), reddish), 0);
-    // The full count includes the strips the inset left out. The cut between the halves is 200
-    // pixels long, so a deviation of 200 allows about one pixel per row or column to fall on
-    // either side.
-    EXPECT_NEAR(countIn(capture, {0, 0, 640, 360}, reddish), 200 * 100, 200);
+    expectFilled(0.5f, GetParam().covered, GetParam().bare);
+}
+
+// Half a fill looks the same when the amount is inverted or ignored; a quarter does not.
+TEST_P(FilledImageTest, QuarterFilledCoversTheQuarterItStartsWith) {
+    expectFilled(0.25f, GetParam().first, GetParam().bare);
+}
+
+// Past half, a radial fill is a wedge of more than 180 degrees.
+TEST_P(FilledImageTest, ThreeQuartersFilledLeavesTheLastQuarterBare) {
+    expectFilled(0.75f, GetParam().covered, GetParam().last);
+}
+
+TEST_P(FilledImageTest, EmptyDrawsNothingAndFullDrawsTheWholeImage) {
+    show(canvas("Canvas", 0, bar("Empty", {50, 100, 200, 200}, 0.0f) + ", " + bar("Full", {350, 100, 200, 200}, 1.0f)));
+    const ScreenCapture capture = renderer().captureFrame();
+    // No cut runs through either image, so the counts are exact. Equal counts mean that the empty
+    // image left no red pixel.
+    EXPECT_EQ(countIn(capture, {350, 100, 200, 200}, reddish), 200 * 200);
+    EXPECT_EQ(countIn(capture, {0, 0, 640, 360}, reddish), 200 * 200);
 }
 
 // The four halves of the square from (100, 100) to (300, 300), cut at x = 200 or at y = 200.
@@ -158,21 +191,40 @@
 constexpr ui::Rect kRight{200, 100, 100, 200};
 constexpr ui::Rect kBottom{100, 100, 200, 100};
 constexpr ui::Rect kTop{100, 200, 200, 100};
+// Its outer quarters as strips along one side, for the straight fills.
+constexpr ui::Rect kLeftStrip{100, 100, 50, 200};
+constexpr ui::Rect kRightStrip{250, 100, 50, 200};
+constexpr ui::Rect kBottomStrip{100, 100, 200, 50};
+constexpr ui::Rect kTopStrip{100, 250, 200, 50};
+// Its quarters as squares that meet in the centre, for the radial fills.
+constexpr ui::Rect kBottomLeft{100, 100, 100, 100};
+constexpr ui::Rect kBottomRight{200, 100, 100, 100};
+constexpr ui::Rect kTopRight{200, 200, 100, 100};
 
 // In the radial cases a half fill turns 180 degrees from its origin. Starting at the right and
-// going clockwise it passes the bottom and ends at the left, so the bottom half is covered. Gtest
+// going clockwise it passes the bottom and ends at the left, so the bottom half is covered. The
+// first quarter of that turn is the bottom right square, the last one the top right square. Gtest
 // builds test names from the final lambda, so the case names must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Fills, FilledImageTest,
-    ::testing::Values(FillCase{"HorizontalFromTheLeft", R"("fillMethod": "Horizontal", "fillOrigin": 0)", kLeft, kRight},
-                      FillCase{"HorizontalFromTheRight", R"("fillMethod": "Horizontal", "fillOrigin": 1)", kRight, kLeft},
-                      FillCase{"VerticalFromTheBottom", R"("fillMethod": "Vertical", "fillOrigin": 0)", kBottom, kTop},
-                      FillCase{"VerticalFromTheTop", R"("fillMethod": "Vertical", "fillOrigin": 1)", kTop, kBottom},
+    ::testing::Values(FillCase{"HorizontalFromTheLeft", R"("fillMethod": "Horizontal", "fillOrigin": 0)",
+                               kLeft, kRight, kLeftStrip, kRightStrip},
+                      FillCase{"HorizontalFromTheRight", R"("fillMethod": "Horizontal", "fillOrigin": 1)",
+                               kRight, kLeft, kRightStrip, kLeftStrip},
+                      FillCase{"VerticalFromTheBottom", R"("fillMethod": "Vertical", "fillOrigin": 0)",
+                               kBottom, kTop, kBottomStrip, kTopStrip},
+                      FillCase{"VerticalFromTheTop", R"("fillMethod": "Vertical", "fillOrigin": 1)",
+                               kTop, kBottom, kTopStrip, kBottomStrip},
                       // From the bottom clockwise: past the left side to the top.
-                      FillCase{"RadialFromTheBottomClockwise", R"("fillMethod": "Radial360", "fillOrigin": 0, "fillClockwise": true)", kLeft, kRight},
-                      FillCase{"RadialFromTheBottomAnticlockwise", R"("fillMethod": "Radial360", "fillOrigin": 0, "fillClockwise": false)", kRight, kLeft},
-                      FillCase{"RadialFromTheRightClockwise", R"("fillMethod": "Radial360", "fillOrigin": 1, "fillClockwise": true)", kBottom, kTop}),
+                      FillCase{"RadialFromTheBottomClockwise", R"("fillMethod": "Radial360", "fillOrigin": 0, "fillClockwise": true)",
+                               kLeft, kRight, kBottomLeft, kBottomRight},
+                      FillCase{"RadialFromTheBottomAnticlockwise", R"("fillMethod": "Radial360", "fillOrigin": 0, "fillClockwise": false)",
+                               kRight, kLeft, kBottomRight, kBottomLeft},
+                      FillCase{"RadialFromTheRightClockwise", R"("fillMethod": "Radial360", "fillOrigin": 1, "fillClockwise": true)",
+                               kBottom, kTop, kBottomRight, kTopRight},
+                      FillCase{"RadialFromTheRightAnticlockwise", R"("fillMethod": "Radial360", "fillOrigin": 1, "fillClockwise": false)",
+                               kTop, kBottom, kTopRight, kBottomRight}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(UiRenderTest, SpriteShowsItsTextureAndAnUnreadableOneShowsMagenta) {
